When the host asks for a stop while apps are being brought back, resume still goes through the remaining marked apps, and tries to start each one that does not look ready. The clean-up of the old relay's processes on Windows cannot be stopped at all. Resume should honour the stop request in both places, so that quitting is quick. Apps not tried because of the stop should be named together in one output line, and still count in the final "Not brought back" message. If the relay clean-up is cut short, the "networks" folder should stay for the next resume.

The loop in resume_apps never looks at context.stop. For every marked app it may refresh the container table, asks app_state, and calls start_with_uses unless the kind is Ready. CoreContext carries the stop token precisely so that a host can end an operation, for instance when the desktop program quits. The lower layers honour that token, but here one ended start only leads to the next attempt.

The effect is worse than a few wasted calls. A stop request makes the readiness probe answer as if nothing was there, so after the request even a running app does not come out as Ready. It therefore goes on to start_with_uses, which then probably fails because of the same request. Each failure is written as a line of its own, so a quit produces a series of messages about apps that nobody really tried to start.

Take four marked apps A, B, C and D, with the stop arriving while B is starting. Today B fails, then C and D are each looked at, started in vain and reported, and the result is "Not brought back: B, C, D." With the new lines B still fails with its own message, but C and D get neither a refresh nor a start. One line says "Stopped before these were tried: C, D." and the result is still "Not brought back: B, C, D."

I keep that final text as it is because callers know it as the failure of resume_apps, and because it remains true: those apps are not back. So an untried app goes into both untried and not_back, in the order of the marked list. A plain break out of the loop would be shorter, but it would drop C and D from the message. If B's start still succeeded in spite of the stop, a break would even report success for all four.

One check at the top of the loop is not enough. The request can arrive during refresh_containers or during the probe inside app_state, and then "not ready" says nothing about the app. So I ask about the stop both before the look and after it. I put the look into next_step, which answers Skip, Start or Stopped, so that the loop handles the stopped case once. A Ready answer still wins over a stop that arrives just after it, because that app needs nothing more.

The relay clean-up has a different gap. drop_relay_networks calls run_attached without a RunControl, and an attached run has no time limit, so a slow PowerShell holds up a quit for as long as it takes. Passing stoppable(context) lets the request end it, and OutputMode::Silent stays as it is.

That alone would introduce a new fault, because remove_all runs straight after the call. The "networks" entry is the only sign that relay processes may be left, since the function returns at once when the entry is not found. If PowerShell were cut short and the folder removed anyway, later resumes would never try to end those processes again. So the function returns before the removal when the run's error kind is Stopped. I test for that kind and not for failure in general: a missing PowerShell or a non-zero exit code still leads to the removal, as today. The comment that says the result changes nothing has to be corrected accordingly.

Without a stop request nothing changes: the table is refreshed under the same condition, ready apps are passed over, and the others are started in the same order. If the request arrives during the last start and that start succeeds, nothing is untried and the request adds no failure. A request that is already there before the loop probably shows up as a failure of ensure_runtime, and I leave that path alone.

Tests should pin down three things. With a runner that requests the stop during the second of four starts, no start follows, the single line names the last two apps, and the failure names the last three. With a prober that requests the stop and gives no answer, the app being looked at is reported as untried and is not started. On the Windows branch, a run that gives RunError Stopped leaves "networks" in place, while a run that gives ProgramNotFound still lets the folder be removed.

@@ -25,7 +25,8 @@
 
 // No command of this build creates "networks"; an older build's relay left it behind, with
 // relay processes that exist on Windows only. Those are ended first (nobody reads what
-// PowerShell says, and its result changes nothing), then the entry goes.
+// PowerShell says, and a failure of it changes nothing), then the entry goes. When a stop
+// request cuts PowerShell short the entry stays, so that the next resume ends them.
 void drop_relay_networks(const CoreContext& context) {
   std::error_code ignored;
   const std::filesystem::path networks = context.data_folder / "networks";
@@ -35,8 +36,10 @@
         "Get-CimInstance Win32_Process | Where-Object { $_.Name -eq 'easytier-core.exe' -and $_.CommandLine -and "
         "$_.CommandLine.Contains(" + powershell_literal(site::kRelay) + ") } | "
         "ForEach-Object { Stop-Process -Id $_.ProcessId -Force }";
-    (void)context.runner->run_attached("powershell", {"-NoProfile", "-NonInteractive", "-Command", script}, {},
-                                       OutputMode::Silent);
+    const auto ended =
+        context.runner->run_attached("powershell", {"-NoProfile", "-NonInteractive", "-Command", script}, {},
+                                     OutputMode::Silent, stoppable(context));
+    if (!ended.ok() && ended.error().kind == RunError::Kind::Stopped) return;
   }
   std::filesystem::remove_all(networks, ignored);
 }
@@ -50,6 +53,21 @@
   return marked;
 }
 
+// What is to be done with a marked app when its turn comes.
+enum class NextStep { Skip, Start, Stopped };
+
+// Looks at the app and says whether it needs a start. The stop request is asked about
+// before the look, so that nothing is listed or probed in vain, and after it, because a
+// probe that was cut short says "not ready" of an app that may well be ready.
+NextStep next_step(const CoreContext& context, Runtime& runtime, const Recipe& recipe, bool changed) {
+  if (context.stop.stop_requested()) return NextStep::Stopped;
+  // A start before this one may have brought this app up too, as one that the other app
+  // uses, so the table is read again once something was started.
+  if (changed) refresh_containers(context, runtime);
+  if (app_state(context, recipe, runtime.containers).kind == AppState::Kind::Ready) return NextStep::Skip;
+  return context.stop.stop_requested() ? NextStep::Stopped : NextStep::Start;
+}
+
 }  // namespace
 
 Result<std::size_t> resume_apps(CoreContext& context) {
@@ -59,12 +77,16 @@
   Result<Runtime> runtime = ensure_runtime(context);
   if (!runtime) return runtime.failure();
   std::vector<std::string> not_back;
+  std::vector<std::string> untried;  // those of not_back that a stop request came before
   bool changed = false;
   for (const Recipe* recipe : marked) {
-    // A start before this one may have brought this app up too (Open WebUI starts Ollama),
-    // so the table is read again once something was started.
-    if (changed) refresh_containers(context, *runtime);
-    if (app_state(context, *recipe, runtime->containers).kind == AppState::Kind::Ready) continue;
+    const NextStep step = next_step(context, *runtime, *recipe, changed);
+    if (step == NextStep::Skip) continue;
+    if (step == NextStep::Stopped) {
+      untried.push_back(recipe->name);
+      not_back.push_back(recipe->name);
+      continue;
+    }
     Result<std::uint16_t> started = start_with_uses(context, *runtime, context.catalogue, *recipe);
     changed = true;
     if (!started) {
@@ -72,6 +94,7 @@
       not_back.push_back(recipe->name);
     }
   }
+  if (!untried.empty()) write_line(context, "Stopped before these were tried: " + join(untried, ", ") + ".");
   if (!not_back.empty()) return fail("Not brought back: " + join(not_back, ", ") + ".");
   return marked.size();
 }
